The JPEG decoder tests do not always build the broken input they describe. The frame size rewrite and the cut before the picture data take the first matching byte pair, even inside a comment or an embedded thumbnail, so a row can test something other than its label. The random damage test draws positions that all share one parity, so with an even file size half the bytes are never hit. If the banner is missing, it divides by zero instead of failing. Each input should match its description, a missing banner should fail cleanly, and a case should cover marker bytes inside a comment.

Most of the bad inputs in these tests are made from one good JPEG, so each such row is only worth something if the damage lands where its label says. `WithFrameSize` looks at every offset from 2 onwards and takes the first 0xFF followed by 0xC0 or 0xC2 as the frame header. The row "headers without picture data" does the same with `indexOf("\xFF\xDA")`. Neither asks whether the two bytes are a marker or the contents of a segment.

In a JPEG, the segments before the picture data carry a length, and their contents may hold any bytes. A quantisation table, a comment or an Exif thumbnail, which is a whole small JPEG, can therefore contain these pairs. If the size goes into a thumbnail, the picture itself stays intact and the "too wide" row fails for a confusing reason. If the cut lands in a thumbnail, the data are still refused and the row passes, although the real headers were never all present. I do not know that the present banner contains such bytes, but replacing that picture should not quietly change what the rows test.

A concrete example is a comment segment inserted right after the start marker, whose contents begin with FF C0 00 11 08 00 01 00 01. The segment starts at offset 2, so those contents start at offset 6. Today `WithFrameSize` with 287 and 47 matches at 6 and writes 00 2F 01 1F over offsets 11 to 14, inside the comment. If the comment goes on with 03 FF DA, the present cut keeps just 16 bytes. Walking by lengths reads 16 from the comment's length field, moves from offset 2 to 20, and goes on with the picture's own segments.

So I use one small search, `FindSegment`, for both places. It starts behind the start marker, compares the marker at each segment, and otherwise jumps ahead by the marker's two bytes plus the stored length. It steps over extra 0xFF fill bytes, which the format allows before a marker. It gives up at start of scan when that is not what was asked for, because entropy-coded data follow. Every step moves forward by at least one byte, so damaged lengths cannot make it loop. Searching for the last match instead of the first would be shorter, but it would only trade one guess for another, since later tables can hold the same bytes.

`WithFrameSize` keeps its signature, its two accepted frame types and its "no frame header" failure. The largest index it writes is the header's offset plus 8, so that is the bound it checks. In the table of bad rows, the scan offset is found first and asserted to be positive. Otherwise, a failed search would hand a negative length to `left` and the row would describe nothing.

The damage test has a different flaw with the same effect. `Next` multiplies by an odd number and adds an odd number modulo 2^32, so the lowest bit of `Seed` flips on every call. Each damaged byte uses two calls, one for the value and one for the position, so all position draws have the same parity. The remainder by `Bad.size()` keeps that parity whenever the size is even, and then half of the file can never be damaged, although the comment above the test says damage may fall anywhere.

From the seed 12345 the first two draws are 87628868 and 71072467. The right side of the assignment is evaluated first, so the first draw supplies the value 5 and the second the position. For a file of, say, 10000 bytes, the remainder gives position 2467, and every later position is odd too. Multiplying the draw by the size in 64 bits and keeping the upper half gives 165 for the same draw, and later positions may be even or odd. The largest possible draw still gives a position below the size. I prefer this to a standard distribution, whose results may differ between library implementations; the fixed seed is there so that a failure can be repeated.

There is also the case of an empty banner, which `BannerJpeg` returns when the resource is missing. `Bad.size()` is then zero, and the remainder is a division by zero that can end the whole test program. Scaling alone would not help, because position 0 of an empty array does not exist either. An assertion before the loop stops the test with an ordinary failure.

The new case pins the helpers down with the comment described above. The decoder has to skip it and return the same picture as for the plain banner. Writing 287 x 47, the banner's own size, must leave all bytes as they were, which holds only if the size reaches the real header. The scan offset must move by exactly the length of the inserted segment. With the present byte scan, the unchanged-bytes check would fail.

The 200 damaged files will differ from those used today, but the checks on them stay as they are. They rest on the decoder's documented promise that malformed data give an error text and never an abort, so they should hold for any choice of positions.

@@ -32,17 +32,30 @@
   return Bytes;
 }
 
+// Offset of the first segment with one of the Markers, or -1. Steps from segment to segment by
+// their lengths, because the same bytes can also stand inside a table, a comment or a thumbnail.
+qsizetype FindSegment(const QByteArray& Jpeg, std::initializer_list<int> Markers) {
+  const auto At = [&Jpeg](qsizetype I) { return int(static_cast<unsigned char>(Jpeg[I])); };
+  qsizetype I = 2;  // behind the start marker
+  while (I + 3 < Jpeg.size() && At(I) == 0xFF) {
+    const int M = At(I + 1);
+    if (std::find(Markers.begin(), Markers.end(), M) != Markers.end()) return I;
+    if (M == 0xDA) break;  // the picture data follow; they have no length
+    // A second 0xFF means that the first one is only a fill byte.
+    I += M == 0xFF ? 1 : 2 + ((At(I + 2) << 8) | At(I + 3));
+  }
+  return -1;
+}
+
 // Writes Height and Width into the first start-of-frame segment (baseline or progressive).
 QByteArray WithFrameSize(QByteArray Jpeg, int Width, int Height) {
-  for (qsizetype I = 2; I + 9 < Jpeg.size(); ++I) {
-    const auto M = static_cast<unsigned char>(Jpeg[I + 1]);
-    if (static_cast<unsigned char>(Jpeg[I]) == 0xFF && (M == 0xC0 || M == 0xC2)) {
-      Jpeg[I + 5] = char(Height >> 8);
-      Jpeg[I + 6] = char(Height & 0xFF);
-      Jpeg[I + 7] = char(Width >> 8);
-      Jpeg[I + 8] = char(Width & 0xFF);
-      return Jpeg;
-    }
+  const qsizetype I = FindSegment(Jpeg, {0xC0, 0xC2});
+  if (I > 0 && I + 8 < Jpeg.size()) {
+    Jpeg[I + 5] = char(Height >> 8);
+    Jpeg[I + 6] = char(Height & 0xFF);
+    Jpeg[I + 7] = char(Width >> 8);
+    Jpeg[I + 8] = char(Width & 0xFF);
+    return Jpeg;
   }
   ADD_FAILURE() << "no frame header";
   return Jpeg;
@@ -85,6 +98,8 @@
 
 TEST(JpegDecoder, RefusesBadDataWithAReason) {
   const QByteArray Good = Banner();
+  const qsizetype Scan = FindSegment(Good, {0xDA});
+  ASSERT_GT(Scan, 0) << "no picture data in the banner";
   struct Row {
     const char* Label;
     QByteArray Data;
@@ -96,7 +111,7 @@
       {"empty", QByteArray(), "no data"},
       {"not a JPEG", QByteArray("GIF89a and then some more bytes"), ""},
       {"start marker only", Good.left(2), ""},
-      {"headers without picture data", Good.left(Good.indexOf("\xFF\xDA")), ""},
+      {"headers without picture data", Good.left(Scan), ""},
       {"cut in the middle", Good.left(Good.size() / 2), ""},
       {"last bytes missing", Good.left(Good.size() - 2), ""},
       {"zero width", WithFrameSize(Good, 0, 47), ""},
@@ -116,19 +131,41 @@
   }
 }
 
+// Marker bytes inside a comment are data. The decoder skips them, and the helpers that build the
+// bad rows must too, or a row would damage the comment and leave the picture intact.
+TEST(JpegDecoder, IgnoresMarkersInsideAComment) {
+  const QByteArray Good = Banner();
+  // A comment segment of length 16 that holds a 1 x 1 frame header and a start-of-scan marker.
+  const QByteArray Comment = QByteArray::fromHex("fffe0010ffc00011080001000103ffda0000");
+  QByteArray Commented = Good;
+  Commented.insert(2, Comment);
+  const TJpegResult R = DecodeJpeg(Commented);
+  ASSERT_TRUE(R.Ok()) << R.Error.toStdString();
+  EXPECT_TRUE(R.Image == DecodeJpeg(Good).Image);
+  // Writing the banner's own size changes nothing only if it reaches the picture's header.
+  EXPECT_TRUE(WithFrameSize(Commented, 287, 47) == Commented);
+  EXPECT_EQ(FindSegment(Commented, {0xDA}), FindSegment(Good, {0xDA}) + Comment.size());
+}
+
 // Random damage anywhere in the file: decoding either gives a picture or fails with a reason;
 // it never crashes (the sanitizer build watches the memory).
 TEST(JpegDecoder, SurvivesDamagedBytes) {
   const QByteArray Good = Banner();
+  ASSERT_FALSE(Good.isEmpty());  // there would be no byte to damage
   // A fixed seed gives the same 200 damaged files on every run, so a failure can be repeated.
   std::uint32_t Seed = 12345;
   auto Next = [&Seed] { return Seed = Seed * 1664525u + 1013904223u; };
+  // Takes the position from the high bits of a draw. The lowest bit merely alternates, so with an
+  // even size a remainder would reach only every second byte.
+  auto Position = [&Next](qsizetype Size) {
+    return qsizetype((std::uint64_t(Next()) * std::uint64_t(Size)) >> 32);
+  };
   for (int Round = 0; Round < 200; ++Round) {
     // Starts again from the good bytes, so damage does not add up over the rounds. Up to four
     // bytes change: a position can be drawn twice, or a byte overwritten with its own value.
     QByteArray Bad = Good;
     for (int K = 0; K < 4; ++K)
-      Bad[qsizetype(Next() % std::uint32_t(Bad.size()))] = char(Next() >> 24);
+      Bad[Position(Bad.size())] = char(Next() >> 24);
     const TJpegResult R = DecodeJpeg(Bad);
     if (R.Ok()) {
       EXPECT_FALSE(R.Image.isNull());
